FloatToText has a quick way to its 15 digits, but it works only while the x87 unit rounds to 64 bits. Windows starts threads with rounding to 53 bits, and some targets have no such format. There a normal, non-zero number takes one or two full text conversions instead, which weighs on code that writes many numbers, such as the JSON writer. Make the quick way independent of the floating-point precision in force, so that ordinary numbers benefit on any thread and target. Every text must stay exactly as it is today, and DecimalToDouble must keep its present behaviour and requirements.

RoundFast begins by asking ExtendedPrecisionInForce and gives up at once when the answer is no. RoundTo15 then asks std::to_chars for the shortest text, and if that has more than 15 digits it calls RoundExactly for a second conversion. The header says that Windows starts threads with the x87 unit rounding to 53 bits, so on such threads a normal value never gets past that first check.

The cause is the arithmetic, not the idea. The method scales the magnitude by a power of ten so that the result t lies in [10^14, 10^15), takes the whole part as the digits and rounds up when the fraction is 0.4995 or more. It needs a product with more than 53 good bits, and the present code gets it from long double multiplications by kSmallPowers and kStepPowers. The 2^63 additions that split off the fraction rely on the same 64-bit rounding.

Switching the x87 control word around each call would be one remedy, but it touches state that belongs to the caller, it needs platform-specific calls, and it does nothing for a target whose long double is not the x87 format. Keeping the long double path and adding an integer one beside it would leave two fast paths that must agree digit for digit. I prefer a single integer path that replaces the floating one, because its result cannot depend on the mode of the thread.

In integers, the double's 53-bit significand is moved up to 64 bits and multiplied by a 64-bit significand of 10^k. Only the upper 64 bits of the 128-bit product matter. I build that multiplication from 32-bit halves, because a built-in 128-bit integer is not standard C++ and is typically missing on 32-bit targets. Each partial sum fits in 64 bits, so the upper half comes out exact.

The powers need a table. The exponent estimate gives k from 322, for the smallest normal double, down to -294, for the largest after its one correction, so 617 entries suffice. Typing 617 hexadecimal constants would be hard to review, so a constexpr function works them out from 10^0 by repeated multiplication and division by ten. It holds 120 bits in two 60-bit halves, and the four spare bits of each word leave room for the factor of ten. Each step loses a relative error of at most about 2^-115, which stays far below the 64 bits kept even after hundreds of steps. The cost is roughly 10 KB of constant data.

A table of every power, rather than the present pair of small powers and steps of 27, also means one multiplication and one truncated factor per scaling. That makes the error easy to bound. I hold t in units of 2^-12. Both the cut-off power and the cut-off product err downwards, and together they leave t low by less than 1.5 units for any t below 10^15.

The threshold 0.4995 is 2045.952 in those units. With a fraction of 2044 or less, the true value is still below 2045.5 and rounds down. With 2046 or more, it is already past the threshold and rounds up. Only 2045 is undecided, and that value still has to go to RoundExactly. The present code refuses everything within 1/1024 on either side of 0.4995.

The shift that reduces the product to those units must never be negative. The first estimate of the exponent can leave t as large as just under 2 x 10^15, while the upper half of the product is at least 2^62, so the shift stays at zero or above. The comment beside the estimate says that it is the true floor or one more, and one more only makes t smaller and the shift larger.

Take 1.0/3 on a thread with 53-bit rounding. Today RoundFast refuses it, the shortest text 3.333333333333333e-01 has 16 digits, and RoundExactly converts it again. With integers, t is about 333333333333333.3148, so the whole part is 333333333333333 and the fraction is 1289. That is below 2045, and the same fifteen threes come out with no text conversion.

The value 100000000000000.5 is interesting on an extended-precision thread too. Its fraction is exactly 0.5, which falls inside the present doubtful band, so it takes the shortest conversion (16 digits) and then the exact one, which rounds up to 100000000000001. In the new units the fraction is 2048, which is clearly past the threshold, and the same 100000000000001 comes out directly.

A value next to a whole t deserves a check, because t can only come out low. If the true t is just above D, the computed one may be D-1 with a fraction near 4095, and rounding up restores D. If that happens at 10^15, the existing carry turns the digits into 100000000000000 and raises the exponent. If t falls just short of 10^14, RoundFast returns false and the exact conversion settles the value.

That leaves little for the shortest conversion in RoundTo15. A value refused because of a fraction near 0.4995 has no text of 15 digits or fewer, so its shortest text is wasted work, and the other refusal, just under 10^14, should be rare. RoundTo15 can therefore go straight to RoundExactly, which is the definition of the two-step rounding. Subnormals must still bypass RoundFast, because it sets a leading one that they do not have.

DecimalToDouble still multiplies long doubles and reads their significand, so ExtendedPrecisionInForce, kSmallPowers and kSmallInversePowers all stay. Their size constant kPowerStep no longer describes a step between powers once kStepPowers is gone, so I rename it kSmallSize. Its value stays 27, so the accepted exponents remain -26 to 26. The JSON parser checks the precision before relying on that function, and nothing changes for it.

Tests should compare FloatToStr against an independent rounding built from an 18-digit std::to_chars, over random bit patterns and under both precision settings where the platform can switch them. The largest and smallest normal doubles pin the two ends of the table, and powers of ten with their neighbouring doubles exercise the carry and the refusal. Values with a fraction of exactly 0.5 at the sixteenth digit, the subnormals and a sample of 15-digit decimals cover the rest.

@@ -75,59 +75,91 @@
 constexpr bool kExtendedPrecision =
     std::numeric_limits<long double>::digits == 64 && std::numeric_limits<long double>::max_exponent == 16384;
 
-// 10^0 to 10^26 are exact in 64 bits; the others are a product of one of them and a power 10^27j.
-constexpr int kPowerStep = 27;
-constexpr long double kSmallPowers[kPowerStep] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,
+// 10^0 to 10^26 are exact in 64 bits; their inverses are rounded.
+constexpr int kSmallSize = 27;
+constexpr long double kSmallPowers[kSmallSize] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,
                                                   1e9L,  1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L,
                                                   1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L};
-constexpr long double kSmallInversePowers[kPowerStep] = {
+constexpr long double kSmallInversePowers[kSmallSize] = {
     1e-0L,  1e-1L,  1e-2L,  1e-3L,  1e-4L,  1e-5L,  1e-6L,  1e-7L,  1e-8L,  1e-9L,  1e-10L, 1e-11L, 1e-12L, 1e-13L,
     1e-14L, 1e-15L, 1e-16L, 1e-17L, 1e-18L, 1e-19L, 1e-20L, 1e-21L, 1e-22L, 1e-23L, 1e-24L, 1e-25L, 1e-26L};
-constexpr int kLowestStep = -11;
-constexpr long double kStepPowers[] = {1e-297L, 1e-270L, 1e-243L, 1e-216L, 1e-189L, 1e-162L, 1e-135L, 1e-108L,
-                                       1e-81L,  1e-54L,  1e-27L,  1e0L,    1e27L,   1e54L,   1e81L,   1e108L,
-                                       1e135L,  1e162L,  1e189L,  1e216L,  1e243L,  1e270L,  1e297L,  1e324L};
-
-// magnitude x 10^k for k from -297 to 350.
-long double ScaleByPowerOfTen(double magnitude, int k) noexcept {
-  const int step = (k - kLowestStep * kPowerStep) / kPowerStep;
-  const int rest = k - (step + kLowestStep) * kPowerStep;
-  return static_cast<long double>(magnitude) * kSmallPowers[rest] * kStepPowers[step];
-}
-
-// The fast way to the 15 digits, in extended precision: t = magnitude x 10^(15-E) lies in
-// [10^14, 10^15), and the digits are its whole part, plus one when the rounding to 18 digits and
-// then to 15 rounds up. That happens exactly when the fraction of t is 0.4995 or more (the 18-digit
-// rounding turns .4995 into .500, which rounds up). t carries an error of less than 2^-12; near
-// 0.4995 the fraction cannot be told from it, and the value goes the exact way (false).
+
+// 10^k = significand x 2^(exponent-63), cut off after 64 bits, for every k that RoundFast needs.
+constexpr int kLowestPower = -294;
+constexpr int kHighestPower = 322;
+struct PowerOfTen {
+  uint64_t significand;
+  int exponent;
+};
+struct PowerTable {
+  PowerOfTen at[kHighestPower - kLowestPower + 1];
+};
+
+// Works from 10^0 up and down in 120 bits, held as two halves of 60 with room for a factor of ten.
+constexpr PowerTable MakePowerTable() noexcept {
+  constexpr uint64_t kLimit = uint64_t{1} << 60;
+  PowerTable table{};
+  uint64_t high = kLimit / 2, low = 0;
+  int exponent = 0;
+  for (int k = 0; k <= kHighestPower; ++k) {
+    table.at[k - kLowestPower] = {(high << 4) | (low >> 56), exponent};
+    low *= 10;
+    high = high * 10 + (low >> 60);
+    low %= kLimit;
+    for (; high >= kLimit; high >>= 1, ++exponent) low = (low >> 1) | ((high & 1) << 59);
+  }
+  high = kLimit / 2;
+  low = 0;
+  exponent = 0;
+  for (int k = -1; k >= kLowestPower; --k) {
+    low = (high % 10 * kLimit + low) / 10;
+    high /= 10;
+    for (; high < kLimit / 2; low = low * 2 % kLimit, --exponent) high = high * 2 + (low >> 59);
+    table.at[k - kLowestPower] = {(high << 4) | (low >> 56), exponent};
+  }
+  return table;
+}
+constexpr PowerTable kPowersOfTen = MakePowerTable();
+
+// The upper 64 bits of the 128-bit product.
+uint64_t MultiplyHigh(uint64_t a, uint64_t b) noexcept {
+  const uint64_t aHigh = a >> 32, aLow = a & 0xFFFFFFFF;
+  const uint64_t bHigh = b >> 32, bLow = b & 0xFFFFFFFF;
+  const uint64_t middle = aHigh * bLow + ((aLow * bLow) >> 32);
+  const uint64_t cross = aLow * bHigh + (middle & 0xFFFFFFFF);
+  return aHigh * bHigh + (middle >> 32) + (cross >> 32);
+}
+
+// significand x 2^(e-63) x 10^k in units of 2^-12, for results below 2^51.
+uint64_t ScaleByPowerOfTen(uint64_t significand, int e, int k) noexcept {
+  const PowerOfTen& power = kPowersOfTen.at[k - kLowestPower];
+  return MultiplyHigh(significand, power.significand) >> (50 - e - power.exponent);
+}
+
+// The fast way to the 15 digits, in integers, whatever the precision of the floating-point unit:
+// t = magnitude x 10^(15-E) lies in [10^14, 10^15), and the digits are its whole part, plus one when
+// the rounding to 18 digits and then to 15 rounds up. That happens exactly when the fraction of t is
+// 0.4995 or more (the 18-digit rounding turns .4995 into .500, which rounds up): 2045.952 units of
+// 2^-12. t comes out low by less than 1.5 units, so that only a fraction of 2045 units leaves the
+// rounding open, and the value goes the exact way (false).
 // The whole part may be off by one where the fraction is near 0 or 1, but both sides of an integer
 // give the same 15 digits: D - tiny rounds up to D, D + tiny rounds down to D.
 bool RoundFast(double magnitude, Digits& out) noexcept {
-  if (!ExtendedPrecisionInForce()) return false;
   // magnitude lies in [2^e, 2^(e+1)): E is floor(e log10 2) + 1, or one more.
   uint64_t bits;
   std::memcpy(&bits, &magnitude, sizeof bits);
   const int e = static_cast<int>(bits >> 52) - 1023;
   // floor(e log10 2), or one more for a few negative e (t is then too small, and refused below).
   int exponent = ((e * 78913) >> 18) + 1;
-  long double t = ScaleByPowerOfTen(magnitude, 15 - exponent);
-  if (t >= 1e15L) t = ScaleByPowerOfTen(magnitude, 15 - ++exponent);
-  if (!(t >= 1e14L && t < 1e15L)) return false;
-  // Adding 2^63 leaves no bits for a fraction: the sum's significand is 2^63 + t rounded to an
-  // integer, read without a conversion (which would switch the x87 rounding mode).
-  const long double rounded = t + 0x1p63L - 0x1p63L;
-  const long double shifted = t + 0x1p63L;
-  uint64_t whole;
-  std::memcpy(&whole, &shifted, sizeof whole);
-  whole -= uint64_t{1} << 63;
-  long double fraction = t - rounded;
-  if (fraction < 0) {
-    --whole;
-    fraction += 1;
-  }
-  constexpr long double kDoubt = 1.0L / 1024;
-  if (fraction > 0.4995L - kDoubt && fraction < 0.4995L + kDoubt) return false;
-  if (fraction > 0.4995L) ++whole;
+  const uint64_t significand = (uint64_t{1} << 63) | (bits << 11);
+  uint64_t t = ScaleByPowerOfTen(significand, e, 15 - exponent);
+  if ((t >> 12) >= 1000000000000000) t = ScaleByPowerOfTen(significand, e, 15 - ++exponent);
+  uint64_t whole = t >> 12;
+  if (whole < 100000000000000) return false;
+  constexpr unsigned kDoubtful = 2045;
+  const unsigned fraction = static_cast<unsigned>(t & 0xFFF);
+  if (fraction == kDoubtful) return false;
+  if (fraction > kDoubtful) ++whole;
   if (whole == 1000000000000000) {
     whole = 100000000000000;
     ++exponent;
@@ -141,19 +173,8 @@
 
 // The 15 significant digits of the two-step rounding.
 void RoundTo15(double magnitude, Digits& out) noexcept {
-  char text[40];
-  // The shortest text that reads back as the value has at most 17 digits. When it has 15 or fewer,
-  // the value lies so close to it that both rounding steps give it back; this is the common case
-  // and costs no exact conversion. Subnormals carry fewer digits than that and always take the
-  // exact path.
-  if (magnitude < std::numeric_limits<double>::min()) {
-    RoundExactly(magnitude, out);
-    return;
-  }
-  if (RoundFast(magnitude, out)) return;
-  auto shortest = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
-  ReadScientific(text, shortest.ptr, out);
-  if (out.n > 15) RoundExactly(magnitude, out);
+  // Subnormals lack the leading one that RoundFast sets, and always take the exact path.
+  if (magnitude < std::numeric_limits<double>::min() || !RoundFast(magnitude, out)) RoundExactly(magnitude, out);
 }
 
 char* WriteUnsigned(char* p, unsigned value) noexcept { return std::to_chars(p, p + 12, value).ptr; }
@@ -229,7 +250,7 @@
 }
 
 bool DecimalToDouble(uint64_t Mantissa, int Exponent10, double& Value) noexcept {
-  if (Exponent10 < -(kPowerStep - 1) || Exponent10 > kPowerStep - 1) return false;
+  if (Exponent10 < -(kSmallSize - 1) || Exponent10 > kSmallSize - 1) return false;
   // Mantissa and the positive powers are exact, the negative ones rounded (a multiplication costs
   // a fraction of a division); the product is off the exact value by less than two units of its
   // last (64th) bit. Rounding it to a double's 53 bits rounds the exact value the same way, unless
